While Extend, Trim or Move is on, hovering over that mode's button in the Tools group still shows the general instructions. The prompt that names the armed beam and the next step goes only to the support status text, which is shown somewhere else. A user who forgets which beam is armed cannot find out from the button that is lit. While one of these modes is on, its button's tooltip should show the same prompt as the status text. It should return to its usual wording when the mode ends, including when Move switches itself off.

The exclusive modes already have good prompts. `_begin_extend_mode` builds "Mode Extend aktif. Target: %1. Klik beam sumber." with the code of the armed target, `_arm_trim_for_segment` builds a similar sentence for the source, and the Move handler has a fixed sentence. All three go to `_set_support_status_text` and nowhere else. The header comment says that this text ends up in the Support Node group's tooltip, "the one place the user sees it". The lit button is the obvious thing to hover over, and it knows nothing about the armed beam.

The natural place to fix this is `_sync_left_canvas_toolbar`. It already derives the checked state of the three mode buttons from `_armed_extend_target_index`, `_armed_trim_source` and `_move_enabled`. If the tooltip is derived there from the same members, it changes together with the check mark, and no handler has to remember a second call. Setting the tooltip in each handler would be the alternative. It would need matching resets on every path that ends a mode, and one of them would easily be missed.

The wording should exist once. I move the three prompts into small helpers in the anonymous namespace, and both the status calls and the toolbar sync use them. The status texts stay character for character what they are now. If someone rewords a prompt later, the status and the button cannot drift apart.

Then the usual tooltip has to come back. I could repeat the usual wording in the sync, but that would duplicate strings that belong to the button's creation. It would also overwrite any tooltip that another workspace might give these buttons. Instead, a helper saves the button's current tooltip in a dynamic property the first time a prompt replaces it. When the prompt becomes empty, the helper restores the saved text and removes the property. A button whose mode has never been on is not touched at all.

The saved value must be taken only once per activation. The toolbar sync can run several times while a mode is on, and Trim can be armed again for another beam without being cleared first. If the helper saved the tooltip on every run, the second run would store the prompt itself as the usual wording. The validity check on the property prevents this: the prompt is replaced by the newer one, while the saved text remains the one from before the mode.

As an example, take Extend armed with target index 2, and suppose `_segment_code(2)` returns "B-3". Under the present lines the Extend button becomes checked, the status reads "Mode Extend aktif. Target: B-3. Klik beam sumber.", and the button's tooltip stays as it was. Under the new lines the button's tooltip is that same sentence. When `_armed_extend_target_index` goes back to -1 and the toolbar is synced, the button is unchecked and its earlier tooltip returns.

Trim needs a little care. Its checked state comes from `_armed_trim_source.has_value()`, with no test of the index, and I leave that as it is. `_segment_code`, however, should get only an index that is a valid row, so the prompt is built only when the stored source passes `_valid_segment_index`. If the source index is out of range, say 4 with three rows, the button is still checked as today, but it shows its usual tooltip and not a prompt about a beam that no longer exists.

Move has a path of its own. `_sync_canvas_move_state` switches `_move_enabled` off when no row is movable any more, and that branch resets the flag and the drag session without syncing the toolbar. A later sync elsewhere may well correct the button, but I don't want the tooltip to depend on that, because it would go on claiming that Move is active. I therefore call `_sync_left_canvas_toolbar` inside the branch. The visible effect is that the Move button is also unchecked at that moment, which matches the flag. The sync skips null buttons and starts no refresh of its own, so it is safe there even without a canvas.

Setting a tooltip does not emit `clicked`, and the signal blocker around the check state stays in place, so no tool command can start from this. Arc, Circle and Explode are one-shot commands with no lasting mode, so they keep only their enabled state in this function. The header comment needs a new last line, since the group's tooltip is no longer the only place where a prompt appears.

A test should read the Extend button's tooltip before arming, arm it and expect the tooltip to equal the prompt with the target's code, then disarm it and expect the first text again. For Trim, it should arm one beam and then another without clearing, check that the prompt names the second, and check that the original wording still returns. For Move, it should make the last free beam attached while the mode is on, and expect the button to be unchecked with its usual tooltip after `_sync_canvas_move_state`.

@@ -4,11 +4,12 @@
 // the model edits are in core/geometry/beam_trim_extend.h and beam_edit_supports.h; each
 // command here asks, records one undo step just before its change, and refreshes. Every
 // tool's status text, the Arc and Circle ones included, reaches the Support Node group's
-// tooltip, the one place the user sees it.
+// tooltip. While Extend, Trim or Move is on, the mode's own button shows its prompt as well.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/geometry/beam_edit_supports.h"
 #include "ui/kit/action_guard.h"
@@ -22,6 +23,35 @@
 namespace row_keys = bs::beam_row_keys;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The prompts of the exclusive modes. The status text and the tooltip of the mode's button both
+// take them from here, so the two always say the same.
+QString extend_prompt(const QString& target_code) {
+  return QStringLiteral("Mode Extend aktif. Target: %1. Klik beam sumber.").arg(target_code);
+}
+
+QString trim_prompt(const QString& source_code) {
+  return QStringLiteral("Mode Trim aktif untuk %1. Double click beam pemotong.").arg(source_code);
+}
+
+QString move_prompt() { return QStringLiteral("Mode Move aktif. Drag beam yang sudah lepas dari joint."); }
+
+// Holds a mode button's usual tooltip while a prompt stands in its place; absent otherwise.
+constexpr const char* kIdleToolTipProperty = "beam_idle_tooltip";
+
+// Shows the prompt as the button's tooltip; an empty prompt brings the usual tooltip back. The
+// usual one is saved only once, so a second prompt in a row does not overwrite it.
+void show_mode_prompt(QPushButton* button, const QString& prompt) {
+  const QVariant idle = button->property(kIdleToolTipProperty);
+  if (!prompt.isEmpty()) {
+    if (!idle.isValid()) button->setProperty(kIdleToolTipProperty, button->toolTip());
+    button->setToolTip(prompt);
+  } else if (idle.isValid()) {
+    button->setToolTip(idle.toString());
+    // An invalid value removes the property.
+    button->setProperty(kIdleToolTipProperty, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -106,13 +136,26 @@
   const bool selected = _valid_segment_index(_selected_segment_index);
   for (QPushButton* button : {beam_left_arc_btn, beam_left_circle_btn, beam_left_explode_btn})
     if (button) button->setEnabled(selected);
-  const std::pair<QPushButton*, bool> states[] = {{beam_left_extend_btn, _valid_segment_index(_armed_extend_target_index)},
-                                                  {beam_left_trim_btn, _armed_trim_source.has_value()},
-                                                  {beam_left_move_btn, _move_enabled}};
-  for (const auto& [button, on] : states) {
-    if (!button) continue;
-    const QSignalBlocker blocker(button);
-    button->setChecked(on);
+  const bool extending = _valid_segment_index(_armed_extend_target_index);
+  // Only a source that is still a row has a code to name in the prompt.
+  const bool trim_source_valid = _armed_trim_source && _valid_segment_index(_armed_trim_source->first);
+  struct ModeState {
+    QPushButton* button;
+    bool on;
+    QString prompt;  // empty for the usual tooltip
+  };
+  const ModeState modes[] = {
+      {beam_left_extend_btn, extending,
+       extending ? extend_prompt(_segment_code(_armed_extend_target_index)) : QString()},
+      {beam_left_trim_btn, _armed_trim_source.has_value(),
+       trim_source_valid ? trim_prompt(_segment_code(_armed_trim_source->first)) : QString()},
+      {beam_left_move_btn, _move_enabled, _move_enabled ? move_prompt() : QString()},
+  };
+  for (const ModeState& mode : modes) {
+    if (!mode.button) continue;
+    const QSignalBlocker blocker(mode.button);
+    mode.button->setChecked(mode.on);
+    show_mode_prompt(mode.button, mode.prompt);
   }
 }
 
@@ -176,8 +219,7 @@
   // the target is 2.
   _armed_extend_target_index = _selected_segment_index;
   _sync_left_canvas_toolbar();
-  _set_support_status_text(QStringLiteral("Mode Extend aktif. Target: %1. Klik beam sumber.")
-                       .arg(_segment_code(_armed_extend_target_index)));
+  _set_support_status_text(extend_prompt(_segment_code(_armed_extend_target_index)));
 }
 
 void BeamSketchDialog::_clear_extend_mode() {
@@ -263,7 +305,7 @@
   _selected_segment_index = index;
   _selected_segment_indices = {index};
   _clear_line_anchor();
-  _set_support_status_text(QStringLiteral("Mode Trim aktif untuk %1. Double click beam pemotong.").arg(_segment_code(index)));
+  _set_support_status_text(trim_prompt(_segment_code(index)));
   _sync_left_canvas_toolbar();
   _refresh_view();
 }
@@ -328,7 +370,7 @@
   _move_enabled = true;
   // Set after the other modes are cleared, because clearing Trim would overwrite it with the node
   // status.
-  _set_support_status_text("Mode Move aktif. Drag beam yang sudah lepas dari joint.");
+  _set_support_status_text(move_prompt());
   _sync_left_canvas_toolbar();
   _refresh_view();
 }
@@ -349,6 +391,8 @@
   if (_move_enabled && movable.empty()) {
     _move_enabled = false;
     _active_segment_move_session.reset();
+    // No click ended the mode here, so the button and its tooltip have to be told.
+    _sync_left_canvas_toolbar();
   }
   // The canvas check comes after the mode update, so the dialog's own state is corrected even
   // without a canvas.
